The tests for IconvTextConverter repeat themselves. Each of the four tests creates its own converter. The check that some bytes become a certain UTF-8 text is written in two ways: a table with a loop and three statements in one test, and single comparisons in another. A reader has to work out that both mean the same thing. Please give the tests one shared setup and state exact conversions in one form. Keep the test names, inputs and expected results. A row that fails should still fail its test, but the rows after it should be checked too.

All four tests in this suite declare a local IconvTextConverter called converter, and none of them configures it. The declaration is pure setup, so it says nothing about the case under test. In the test for the language files it also sits between the table and the loop, under a comment saying that one converter serves every code page in turn. That property is worth keeping, but it applies equally to any test that makes more than one call.

The second repetition is the conversion check itself. The language-file test declares a local struct Case with codePage, bytes and utf8, then loops over the rows. For each row it stores the result of toUtf8, asserts that the optional holds a value, and compares the contained string. The test for undefined bytes asks the same question for two inputs, but it compares the optional returned by toUtf8 directly with a string. Both forms check that these bytes in this code page give this UTF-8.

The direct comparison is enough on its own. Comparing a std::optional<std::string> with a std::string is true only when the optional holds a value and that value equals the string. The separate ASSERT_TRUE therefore adds no strength to the loop; it only guards the dereference in the next line. Once the dereference is gone, the guard can go as well, and a single EXPECT_EQ covers both conditions.

I want a test fixture that owns the converter and offers one helper, expectConversions, which takes a list of rows and makes that one comparison for each. GoogleTest constructs a new fixture object for every test, so each test still starts with its own converter, and all calls within one test still go through the same object. The row type moves out of the first test to namespace scope and becomes Conversion, because the helper's signature needs it. A std::initializer_list parameter lets the tests write their rows in place without a named array, and it requires the <initializer_list> header.

A free function that creates a converter internally would be shorter, but it would either hide the reuse across code pages or need the converter passed in, which brings the local declaration back. A parameterised test is another option. It would give every row its own test name and its own converter, so the names would change and the reuse in turn would be lost. The fixture avoids both problems. It can carry the name IconvTextConverterTest, which is already the suite name, so the full test names remain the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to switch together.

The row with CP1252 and two empty strings is the one where a careless helper would weaken the check. If the helper replaced a missing result with an empty string, a converter that returned nothing for this input would appear correct. Today that result fails at ASSERT_TRUE. With the direct comparison, an empty optional is not equal to the empty string, so EXPECT_EQ fails too, while an optional holding "" passes in both forms. I therefore pass the optional straight to EXPECT_EQ and never unwrap it in the helper.

The input "a\x81z\x8D" in CP1252 shows that the third test keeps its meaning. Today toUtf8 is compared with an a, the three bytes EF BF BD, a z and the same three bytes again. As a row, the same bytes and code page reach toUtf8 and the expected string is built by the same concatenation. The lone lead byte in "A\x82" for CP932 likewise still has to give an A followed by one replacement character. The comments explaining these two inputs belong beside their rows.

What changes is the behaviour on failure. An unknown code page in the language-file table currently ends that test at the ASSERT_TRUE, so the later rows are not tried. With EXPECT_EQ the test is still marked as failed, but the remaining rows run, which is more useful when several code pages are missing on a system. The reported source line will now be the one in the helper. The message therefore keeps the code page, and the comparison prints the expected and actual values, which should be enough to find the row.

Some checks do not fit the table and should stay as they are. The unknown and empty code page names expect no result at all, so EXPECT_FALSE states them best. The input with a lead byte followed by 0x0A does not have one exact expected string, so it keeps its own result variable, broken. The random-byte test feeds generated input rather than rows with an expected text, so it needs only the converter from the fixture.

No new cases are needed, because the converter's contract is unchanged and the existing inputs already pin it down. What I have to verify is that every existing row still reaches toUtf8 with the same bytes and the same code page, and that its expected text is the same. The helper must keep bytes and codePage in the order that toUtf8 takes them, since both parameters are strings and the compiler would accept them swapped.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace solvane::linuxos {
 namespace {
 
-TEST(IconvTextConverterTest, ConvertsTheCodePagesOfTheLanguageFiles) {
-    struct Case {
-        const char* codePage;
-        std::string bytes;
-        std::string utf8;
-    };
+// Bytes in a code page and the exact UTF-8 they must become.
+struct Conversion {
+    const char* codePage;
+    std::string bytes;
+    std::string utf8;
+};
+
+class IconvTextConverterTest : public ::testing::Test {
+protected:
+    // Checks every row, also after one has failed. A false result from toUtf8 equals no string,
+    // not even an empty one, so it fails the row.
+    void expectConversions(std::initializer_list<Conversion> conversions) {
+        for (const Conversion& c : conversions) {
+            EXPECT_EQ(converter.toUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+        }
+    }
+
+    // One converter is used for every code page of a test in turn.
+    IconvTextConverter converter;
+};
+
+TEST_F(IconvTextConverterTest, ConvertsTheCodePagesOfTheLanguageFiles) {
     // The last row expects empty input to give an empty string, not a failure.
-    const Case cases[] = {
+    expectConversions({
         {"CP1252", "Men\xFC \x80 \x93ok\x94", "Men\xC3\xBC \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D"},
         {"CP1251", "\xCC\xEE\xED\xE8\xF2\xEE\xF0 \xA8",
          "\xD0\x9C\xD0\xBE\xD0\xBD\xD0\xB8\xD1\x82\xD0\xBE\xD1\x80 \xD0\x81"},
@@ -31,30 +48,23 @@
         {"CP936", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
         {"CP874", "\xA1", "\xE0\xB8\x81"},                          // ก
         {"CP1252", "", ""},
-    };
-    // One converter is used for every code page in turn.
-    IconvTextConverter converter;
-    for (const Case& c : cases) {
-        const auto text = converter.toUtf8(c.bytes, c.codePage);
-        ASSERT_TRUE(text) << c.codePage;
-        EXPECT_EQ(*text, c.utf8) << c.codePage;
-    }
+    });
 }
 
-TEST(IconvTextConverterTest, AnUnknownCodePageGivesNothing) {
-    IconvTextConverter converter;
+TEST_F(IconvTextConverterTest, AnUnknownCodePageGivesNothing) {
     EXPECT_FALSE(converter.toUtf8("abc", "CP99999"));
     // An empty code page name counts as unknown.
     EXPECT_FALSE(converter.toUtf8("abc", ""));
 }
 
-TEST(IconvTextConverterTest, BytesTheCodePageDoesNotDefineBecomeReplacementCharacters) {
-    IconvTextConverter converter;
+TEST_F(IconvTextConverterTest, BytesTheCodePageDoesNotDefineBecomeReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
-    // 0x81 and 0x8D are undefined in Windows-1252.
-    EXPECT_EQ(converter.toUtf8("a\x81z\x8D", "CP1252"), "a" + replacement + "z" + replacement);
-    // A Shift-JIS lead byte at the very end has lost its second byte.
-    EXPECT_EQ(converter.toUtf8("A\x82", "CP932"), "A" + replacement);
+    expectConversions({
+        // 0x81 and 0x8D are undefined in Windows-1252.
+        {"CP1252", "a\x81z\x8D", "a" + replacement + "z" + replacement},
+        // A Shift-JIS lead byte at the very end has lost its second byte.
+        {"CP932", "A\x82", "A" + replacement},
+    });
     // A lead byte followed by a byte that cannot follow it.
     const auto broken = converter.toUtf8(
         "\x82\x0A"
@@ -66,8 +76,7 @@
     EXPECT_TRUE(broken->ends_with("B")) << *broken;
 }
 
-TEST(IconvTextConverterTest, RandomBytesNeverBreakTheConversion) {
-    IconvTextConverter converter;
+TEST_F(IconvTextConverterTest, RandomBytesNeverBreakTheConversion) {
     std::string bytes;
     std::uint32_t state = 12345;
     for (int i = 0; i < 64 * 1024; ++i) {
